The MCI command string tests should prove that a refused command leaves the CD as it was. Today the long list of refusals is sent only to a stopped disc, and its place and mode are looked at once, after the last command. A refusal that halted a playing or paused disc would pass, and a moved disc would not show which command moved it. Please check place, mode and empty reply around each command in that list, with the disc playing, paused and stopped. Hold the alias clash, empty drive, broken door and bad position refusals to the same standard.

The contract I want to pin down is the last sentence of the comment in CommandStrings.h: a failed command changes nothing. RefusedCommandsChangeNothing carries that promise in its name, but it proves only part of it. It seeks to track 2, sends the whole list of refusals, checks error and empty text for each one, and then reads position and mode once at the end.

The first weakness is the starting state. After "seek cd to 2" the disc is stopped, so the final check for "stopped" cannot notice a refusal that stops the disc. Suppose the interpreter halted the drive before it read the position in "play cd from 4". The command would still answer OutOfRange, the position would still be 02:00:00:00, the mode would still be "stopped", and the test would pass while a listener's music went silent.

The second weakness is the single look at the end. If one refusal did move the disc, the failure would show only that the final position is wrong, and somebody would have to bisect the list by hand. Two wrong moves could also cancel out, because a later command might bring the disc back to track 2. Comparing around each command removes both problems.

The other refusals are checked more thinly still. The loop over noDisc looks at the error alone and never at the reply text. The alias clash, the broken door, the position inside the lead-in and the position at the disc's end are also judged by their error, with at most a later status reply to hint at what the disc did. They make the same promise, so they deserve the same check.

I therefore want one way to say "this command is refused" in the fixture. expectRefused reads the state, sends the command, checks the error and the empty text, and reads the state again. Each of its checks streams the command, so a failure names the culprit even though the reported line lies in the helper. The state comes from cdState, which joins the replies to "status cd position" and "status cd mode" into one text.

I could read mode and position() straight from the simulated drive through the backend pointer instead. That would miss the time format, which belongs to the open device and not to the drive. A refused "set cd time format" that switched the format anyway would leave the drive's sector alone, but it would change how "status cd position" writes the place. The status replies catch that as well, and they are also what a program really sees.

The virtual clock makes the comparison safe for a playing disc. The simulated drive takes its position from the services' monotonic clock, and that clock moves only when a test or a pump moves it. Nothing advances it between the two readings in expectRefused, so a playing disc must report the same place twice. On a real clock this comparison would be fragile, but here it needs no tolerance.

For the long list I use three starting states, each reached by a command followed by one second of virtual time. "play cd from 2" gives "02:00:01:00 playing", "pause cd" gives "02:00:01:00 paused", since paused time adds nothing, and "seek cd to 2" gives "02:00:00:00 stopped". I put the stopped state last on purpose, because the existing checks after the loop expect 02:00:00:00 and "stopped", and they can then stay as they are. Each starting state is asserted first, so the refusals never run against a disc that failed to get there, and a trace names the state in any failure.

Take the imagined halt in "play cd from 4" again. Under the present lines the state is stopped at track 2 before and after, and nothing fails. Under the new ones the playing pass reads "02:00:01:00 playing" before the command and "02:00:01:00 stopped" after it, so the comparison fails with that command in the message. With a correct interpreter both readings are equal and the test passes.

The time format test gets exact values besides the comparison. After the seek to 1:07:00, the refused 0:01:74 has to leave "01:07:00 stopped" in minutes, seconds and frames. After "play cd from 200000", the refused 215000 has to leave "200000 playing" in milliseconds. At present the final position of 03:00:15:00 shows that the place survives the second refusal, but no line there says that the disc is still playing.

Two cases need some care. On the empty drive "status cd position" itself fails, so the place part of the state is empty and only the mode "not ready" carries information. That is still worth comparing, and the empty reply is now checked for those commands too. For the broken door I keep the refusal on the stopped disc and repeat it after one second of playing in track 2, because opening a door is the command most likely to stop a disc on the way. The existing check that the disc is still present follows both.

All of this relies on the interpreter and the simulated drive keeping the documented contract. I read the headers as promising exactly these results: a failed command changes nothing, and a drive with doorWorks false fails its door commands. I expect the current implementation to satisfy them, probably because it settles the error before it touches the drive. No existing expectation is weakened: the errors and the empty texts checked today are still checked, now inside the shared helper.

@@ -43,6 +43,21 @@
     // A device starts in another time format, so positions such as 02:01:05:37 need this command
     // first.
     ASSERT_EQ(send("set cd time format tmsf").error, MciError::None);
+  }
+
+  // Place and mode of the device under the alias cd, such as "02:00:00:00 stopped". The place is in
+  // the device's time format, and is empty when there is no disc.
+  std::string cdState() {
+    return str(send("status cd position").text) + " " + str(send("status cd mode").text);
+  }
+  // Sends a command that has to fail with this error, reply nothing and leave cd as it was. No
+  // virtual time passes in here, so even a playing disc must tell the same place twice.
+  void expectRefused(const char* command, MciError error) {
+    const std::string before = cdState();
+    const MciReply reply = send(command);
+    EXPECT_EQ(reply.error, error) << command;
+    EXPECT_TRUE(reply.text.isEmpty()) << command;
+    EXPECT_EQ(cdState(), before) << command;
   }
 
   SimulatedCdAudioBackend* backend = nullptr;
@@ -108,12 +123,23 @@
   MciError error;
 };
 
-// Commands that fail change nothing and reply nothing.
+// A state of the disc in which the refused commands are sent.
+struct Start {
+  const char* command;  // brings the disc there
+  const char* state;    // what cdState tells one second later
+};
+
+// Commands that fail change nothing and reply nothing, whatever the disc is doing.
 TEST_F(MciStrings, RefusedCommandsChangeNothing) {
   openCd();
   // Track 2 is not where a disc starts, so a refused command that moved or reset the disc would
-  // show in the position checked at the end.
-  ASSERT_EQ(send("seek cd to 2").error, MciError::None);
+  // show in its place. One that halted the disc would show only while it plays or is paused. The
+  // stopped disc comes last, and the checks at the end rest on that.
+  const Start starts[] = {
+      {"play cd from 2", "02:00:01:00 playing"},
+      {"pause cd", "02:00:01:00 paused"},
+      {"seek cd to 2", "02:00:00:00 stopped"},
+  };
   // Tracks run from 1 to 3, so 0 and 4 are out of range, while text that is no track number is a
   // bad parameter. A time inside a track must be less than its length: 3:00:30 is refused as track
   // 3 lasts exactly 30 s. An alias in use is refused even though the drive named is free.
@@ -140,10 +166,12 @@
       {"open /dev/sr1 type cdaudio alias", MciError::MissingParameter},
       {"open /dev/sr1 type cdaudio alias cd", MciError::AliasInUse},
   };
-  for (const Refusal& r : refusals) {
-    const MciReply reply = send(r.command);
-    EXPECT_EQ(reply.error, r.error) << r.command;
-    EXPECT_TRUE(reply.text.isEmpty()) << r.command;
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.state);
+    ASSERT_EQ(send(s.command).error, MciError::None);
+    fakes().clock->advance(1000);
+    ASSERT_EQ(cdState(), s.state);
+    for (const Refusal& r : refusals) expectRefused(r.command, r.error);
   }
   EXPECT_EQ(str(send("status cd position").text), "02:00:00:00");
   EXPECT_EQ(str(send("status cd mode").text), "stopped");
@@ -155,7 +183,9 @@
   openCd();
   ASSERT_EQ(send("play cd from 2").error, MciError::None);
   // It is the alias that clashes here, not the drive, as the second drive has not been opened.
-  EXPECT_EQ(send("open  /dev/sr1 type cdaudio alias cd wait shareable").error, MciError::AliasInUse);
+  // The first drive must go on playing through the refusal.
+  expectRefused("open  /dev/sr1 type cdaudio alias cd wait shareable", MciError::AliasInUse);
+  EXPECT_EQ(cdState(), "02:00:00:00 playing");
   EXPECT_EQ(str(send("status cd media present").text), "true");  // still the first drive
 
   EXPECT_EQ(send("close cd").error, MciError::None);
@@ -181,7 +211,7 @@
                             {"play cd", MciError::MediaNotPresent},
                             {"seek cd to 1", MciError::MediaNotPresent},
                             {"pause cd wait", MciError::MediaNotPresent}};
-  for (const Refusal& r : noDisc) EXPECT_EQ(send(r.command).error, r.error) << r.command;
+  for (const Refusal& r : noDisc) expectRefused(r.command, r.error);
   EXPECT_EQ(str(send("status cd media present").text), "false");
   EXPECT_EQ(str(send("status cd mode").text), "not ready");
   // The alias has to be free before openCd can give it to the first drive.
@@ -199,9 +229,13 @@
   EXPECT_EQ(str(send("status cd mode").text), "stopped");
   EXPECT_EQ(str(send("status cd position").text), "01:00:00:00");
 
-  // A drive whose door does not work refuses the command and keeps its disc.
+  // A drive whose door does not work refuses the command and keeps its disc, stopped or playing.
   backend->drive("/dev/sr0").doorWorks = false;
-  EXPECT_EQ(send("set cd door open wait").error, MciError::CannotDo);
+  expectRefused("set cd door open wait", MciError::CannotDo);
+  ASSERT_EQ(send("play cd from 2").error, MciError::None);
+  fakes().clock->advance(1000);
+  expectRefused("set cd door open wait", MciError::CannotDo);
+  EXPECT_EQ(cdState(), "02:00:01:00 playing");
   EXPECT_EQ(str(send("status cd media present").text), "true");
 }
 
@@ -215,7 +249,8 @@
   EXPECT_EQ(send("seek cd to 1:07:00").error, MciError::None);  // 65 s into the disc: track 2
   EXPECT_EQ(str(send("status cd current track").text), "2");
   // One frame before 0:02:00, where the disc begins.
-  EXPECT_EQ(send("seek cd to 0:01:74").error, MciError::BadParameter);  // inside the lead-in
+  expectRefused("seek cd to 0:01:74", MciError::BadParameter);  // inside the lead-in
+  EXPECT_EQ(cdState(), "01:07:00 stopped");
   ASSERT_EQ(send("set cd time format milliseconds").error, MciError::None);
   // Milliseconds count from the start of the disc without the lead-in, so the place that was
   // 1:07:00 reads 65 s.
@@ -224,8 +259,9 @@
   EXPECT_EQ(send("play cd from 200000").error, MciError::None);
   EXPECT_EQ(str(send("status cd current track").text), "3");
   // The three tracks add up to 215 s. The end itself is no place to play from, and the refusal
-  // leaves the disc where it was, as the last check shows.
-  EXPECT_EQ(send("play cd from 215000").error, MciError::BadParameter);  // the disc's end
+  // leaves the disc playing where it was, in this format and in the one of the last check.
+  expectRefused("play cd from 215000", MciError::BadParameter);  // the disc's end
+  EXPECT_EQ(cdState(), "200000 playing");
   ASSERT_EQ(send("set cd time format tmsf").error, MciError::None);
   EXPECT_EQ(str(send("status cd position").text), "03:00:15:00");
 }
